When I press Add and choose a folder that has no .txt files directly in it, nothing happens: no row appears and no message says why. Please show a note that names the folder and says it holds no .txt files. If folders directly inside it do hold some, mention a few, since one of them may be the folder I meant. Files already listed should still be reported.

PNGButton2Click collects what the chooser returns. A plain file goes straight into files, and a folder is replaced by the result of textFilesIn. When that result is empty, the folder contributes nothing and leaves no trace, because the handler never compares what was chosen with what came out of it. addSourceFiles then receives a list that cannot say a folder was dropped on the way. Its declared job is to report files that are already listed, so it has nothing to say here. Drops and command-line arguments already promise a note about what they could not add, which leaves the Add button as the silent way in.

The handler is the right place to notice this, since only it still knows which folder was chosen. I keep a skipped list next to files and call insertSourceFiles directly, because its return value gives me the files that were already listed. That lets me show one note with up to two parts instead of two boxes in a row. Extending addSourceFiles would also work, but it has other callers that pass plain file lists and have no folders to report. I show the note immediately rather than through a timer: the chooser has already returned, and no file manager is waiting for a drop to finish.

Saying only that the folder is empty of text would be correct but not very helpful when someone picks the parent of the folder they wanted. A small helper, emptyFolderEntry, therefore looks one level down and names folders that do hold text files. It does not add those files, because a folder today means the files directly in it, and quietly pulling in subfolders would change the book. It sorts the names with nameOrder, so "Part 2" comes before "Part 10", and gives at most three so that a large library does not fill the box. It does not recurse, so text two levels down is not mentioned.

Suppose the chooser returns /books, which has no .txt files itself but contains "Part 1" and "Part 2" with some in each. At present files stays empty and the user sees nothing. With the change, the note has the heading "Not added:" and the entry "/books (no .txt files in it, but some in folders inside it, such as Part 1, Part 2)". If no folder directly inside holds text either, the entry is "/books (no .txt files in it)". A cancelled chooser returns an empty list, so parts stays empty and no note opens.

A test should pin down both forms of the entry, the limit of three names, and a mixed choice: an empty folder together with a new file and a file already listed should add one row and show a single note with both parts. It should also check that choosing only an already listed file gives just the text from alreadyListedNote, and that a cancelled chooser shows nothing.

@@ -130,6 +130,20 @@
     return files;
 }
 
+// What a note says of a chosen folder without text files. Folders directly in it that hold
+// some are named, the first few: one of them may be the folder that was meant.
+QString emptyFolderEntry(const QString& folder) {
+    constexpr int kNamed = 3;
+    QStringList holding;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (!textFilesIn(entry.absoluteFilePath()).isEmpty()) holding << entry.fileName();
+    if (holding.isEmpty()) return folder + QStringLiteral(" (no .txt files in it)");
+    std::sort(holding.begin(), holding.end(), nameOrder);
+    return folder +
+           QStringLiteral(" (no .txt files in it, but some in folders inside it, such as %1)")
+               .arg(holding.mid(0, kNamed).join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 QString TForm1::alreadyListedNote(const QStringList& files) {
@@ -199,14 +213,23 @@
 
 void TForm1::PNGButton2Click() {
     // The chooser may hand back a folder: its text files go in, in the file manager's order.
+    // One note names a folder that has none and whatever was already listed.
     QStringList files;
+    QStringList skipped;
     for (const QString& chosen : m_ui->openTextFiles(this)) {
-        if (QFileInfo(chosen).isDir())
-            files << textFilesIn(chosen);
-        else
+        if (QFileInfo(chosen).isDir()) {
+            const QStringList inFolder = textFilesIn(chosen);
+            if (inFolder.isEmpty()) skipped << emptyFolderEntry(chosen);
+            files << inFolder;
+        } else {
             files << chosen;
-    }
-    addSourceFiles(files);
+        }
+    }
+    const QStringList already = insertSourceFiles(files, -1);
+    QStringList parts;
+    if (!skipped.isEmpty()) parts << namedList(QStringLiteral("Not added:"), skipped);
+    if (!already.isEmpty()) parts << alreadyListedNote(already);
+    if (!parts.isEmpty()) m_ui->showNote(parts.join(QStringLiteral("\n\n")));
 }
 
 void TForm1::PNGButton1Click() {
